LabelGrid is only tested through MarkLayer. If the grid mishandles placement orders, counts a mark hidden after it was listed, or keeps marks across a Reset, at best we see that the layer's answer differs from the walk. Please test the grid on its own against a plain look at every mark it was given. Use random scenes with the same kind of boxes and margins the layer tests use, plus small fixed cases for order, shown flag, Reset and boxes beyond the area. The fixed margin test should also cover the vertical axis. Existing random scenes must stay as they are.

The file checks one thing: that MarkLayer::Overlaps, which goes through a LabelGrid, answers as WalkOverlaps does. That is a good end-to-end check, but the grid has promises of its own in its header. It counts only marks listed with an order below the given one, only marks that are shown at the moment of the question, and nothing listed before the last Reset. None of these promises is put to the grid directly.

The consequence is poor diagnosis more than a known fault. When the layer and the walk disagree, the cause can be the order the layer assigned, the handling of the selected mark, the listing at the start of a pass, or the grid's cells. A test that holds only a grid and some marks removes the first three from the question. I have no reason to believe the grid is wrong today, so every new check should pass with the program as it stands.

The reference has to be as plain as possible. I keep a vector of the marks and orders handed to the grid and loop over all of it for every question: the order is below `before`, the mark has kMarkShown, and MarksOverlap says yes. MarksOverlap is declared next to the grid as the pair rule, so using it means that the test compares the search and the filters, not the rectangle arithmetic. The layer's walk cannot serve here, because it needs a MarkLayer and its linked list.

I want the grid and its list to stay in step without each test having to remember both. A small class, CheckedGrid, holds the two, forwards Reset and Insert to both, and asks both in Overlaps. It reports a difference with EXPECT_EQ and the corner of the tested box, then returns the grid's answer. A fixed case can therefore assert a literal true or false and still get the comparison for free.

For random input I want the boxes that Scene already makes, including the occasional one with a negative width or height and the odd margins. At present that code sits inside the loop of Fill, which also adds each mark to a layer. Copying it would let the two kinds of scenes drift apart, so I move it into a Scene member, NewMark, which takes the level and returns a unique_ptr. Fill releases the pointer and hands the mark to the layer as before.

The move must not disturb the existing random tests. Every scene follows from its seed through the sequence of draws, so the order of draws matters. Fill draws the level first, and then the width, height, two anchors, two margins, the place and the shown flag. NewMark makes those later draws in exactly that order, after the level is known. A given seed therefore still yields the same marks in Fill.

Orders need to look like the real ones. The layer forms a placement order as the level above a 56-bit link count, so the interesting bits lie far above bit 31. I add OrderOf to build such values. With small consecutive integers, a grid that narrowed the order to 32 bits would pass unnoticed.

One fixed case shows why. A shown mark is listed with level 10 and count 7, and an identical box is tested. With `before` at level 10 and count 7 the answer is false, because an order is not below itself; with count 8 it is true. With level 9 and count 8 it must be false, since level 10 comes later. If only the low 32 bits were compared, that last question would be 7 < 8, and the answer would wrongly be true.

The same case then clears kMarkShown on the listed mark and expects false, and sets it again and expects true. I insert only marks that are shown at that moment, because the grid is described as holding shown marks. What it does with a mark that is hidden on insertion is not something I want a test to fix by accident.

In the random test each scene has 1 to 120 marks with levels 1 to 127. All are shown, about three quarters are listed, and about a quarter are then hidden. Each mark is asked about with its own order as the bound. That bound keeps a listed mark from being compared with itself, a situation the header leaves open. I leave out level 0, because the special rule for that level is the layer's and not the grid's.

One CheckedGrid serves all 400 seeds, so every Reset after the first has old marks and old margins to forget. Lifetime matters here: the grid keeps raw pointers and must be emptied before a listed mark dies. The loop therefore calls Reset before it clears the vector of marks, and the vector is declared before the grid, so that the grid is destroyed first at the end.

A comparison can pass for the wrong reason if almost every answer is false. I count the overlapping answers and require more than 500 of them, and more than 10000 clear ones. With about 60 marks per scene there are roughly 24000 questions. By my estimate of box sizes against the spread of positions, a few thousand of them overlap, so both limits leave a wide margin if another standard library draws different numbers from the same seed.

Boxes beyond the grid's area go into its edge cells, and a fixed case pins that together with Reset. Two equal boxes sit at screenX 5000, while the areas tried are 800 by 480, the empty rectangle and a small one from 200, 100 to 260, 130. After each Reset the answer must be false, although the mark was listed over the previous area; after Insert it must be true. If Reset left entries behind, the second area would probably expose it.

The margin test moves the tested mark only along x, where a gap of 75 pixels overlaps and one of 80 merely touches. The grid keeps a largest margin per axis, so a mistake in the vertical one would pass that test. I put screenX back to 0 and repeat the two distances with screenY at 85 and 90. Both marks have margins of equal value on both axes and boxes of the same size, so the expected answers are again true and false.

@@ -3,10 +3,15 @@
 // boxes (some inside out), levels with level-0 marks and unlinked marks,
 // margins down to -128 and up to 127, a selected mark, marks left shown
 // from a previous frame, and grids over areas that cover the boxes or not.
+// The grid is also asked on its own, without a layer, against a plain look
+// at every mark it was given: orders, marks hidden after they were listed,
+// and what a Reset leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ostrellib/ui/LabelGrid.h"
@@ -34,6 +39,21 @@
   void Place(AmsBlok* mark) {
     mark->screenX = int16_t(Between(-60, 860));
     mark->screenY = int16_t(Between(-60, 540));
+  }
+
+  // A mark of the level with a random box, margins and place.
+  std::unique_ptr<BoxMark> NewMark(uint8_t level) {
+    // Now and then a box whose right or bottom edge lies before its left or top.
+    const int32_t width = OneIn(15) ? Between(-20, -1) : Between(0, 70);
+    const int32_t height = OneIn(15) ? Between(-20, -1) : Between(0, 30);
+    auto mark = std::make_unique<BoxMark>(level, kMarkPoint, width, height);
+    mark->anchorX = int16_t(Between(-5, 40));
+    mark->anchorY = int16_t(Between(-5, 15));
+    mark->marginX = Margin();
+    mark->marginY = Margin();
+    Place(mark.get());
+    if (OneIn(3)) mark->flags |= kMarkShown;  // left from a previous frame
+    return mark;
   }
 
   // Fills the layer with 1..250 marks; returns them in the order added.
@@ -46,16 +66,7 @@
     std::vector<AmsBlok*> marks;
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t level = OneIn(6) ? 0 : (OneIn(25) ? uint8_t(Between(128, 255)) : uint8_t(Between(1, topLevel)));
-      // Now and then a box whose right or bottom edge lies before its left or top.
-      const int32_t width = OneIn(15) ? Between(-20, -1) : Between(0, 70);
-      const int32_t height = OneIn(15) ? Between(-20, -1) : Between(0, 30);
-      auto* mark = new BoxMark(level, kMarkPoint, width, height);
-      mark->anchorX = int16_t(Between(-5, 40));
-      mark->anchorY = int16_t(Between(-5, 15));
-      mark->marginX = Margin();
-      mark->marginY = Margin();
-      Place(mark);
-      if (OneIn(3)) mark->flags |= kMarkShown;  // left from a previous frame
+      AmsBlok* mark = NewMark(level).release();  // the layer takes it
       EXPECT_TRUE(layer.AddMark(mark, i == selected ? kSelectedId : 0));
       marks.push_back(mark);
     }
@@ -81,6 +92,40 @@
 
 private:
   std::mt19937 random_;
+};
+
+// An order as the layer gives one: the level above a 56-bit count of links.
+uint64_t OrderOf(uint8_t level, uint64_t link) { return (uint64_t{level} << 56) | link; }
+
+// A grid and the plain list of the marks it was given: each question goes to
+// both, and the test fails where they differ.
+class CheckedGrid {
+public:
+  void Reset(const ScreenRect& area) {
+    grid_.Reset(area);
+    listed_.clear();
+  }
+
+  void Insert(const AmsBlok& mark, uint64_t order) {
+    grid_.Insert(&mark, order);
+    listed_.emplace_back(&mark, order);
+  }
+
+  bool Overlaps(const AmsBlok& mark, uint64_t before) const {
+    ScreenRect box;
+    mark.GetBox(box);
+    bool walk = false;
+    for (const auto& [other, order] : listed_) {
+      if (order < before && (other->flags & kMarkShown) != 0 && MarksOverlap(mark, box, *other)) walk = true;
+    }
+    const bool grid = grid_.Overlaps(mark, box, before);
+    EXPECT_EQ(grid, walk) << "box at " << box.left << ", " << box.top;
+    return grid;
+  }
+
+private:
+  LabelGrid grid_;
+  std::vector<std::pair<const AmsBlok*, uint64_t>> listed_;
 };
 
 // Places the linked marks in list order as a frame does (the selected mark
@@ -116,6 +161,22 @@
   return differ;
 }
 
+TEST(LabelGrid, OnlyShownMarksOfALowerOrderCount) {
+  BoxMark placed(10, kMarkPoint);
+  BoxMark tested(10, kMarkPoint);  // the same box
+  placed.flags |= kMarkShown;
+  CheckedGrid grid;
+  grid.Reset(ScreenRect{0, 0, 800, 480});
+  grid.Insert(placed, OrderOf(10, 7));
+  EXPECT_FALSE(grid.Overlaps(tested, OrderOf(10, 7)));
+  EXPECT_TRUE(grid.Overlaps(tested, OrderOf(10, 8)));
+  EXPECT_FALSE(grid.Overlaps(tested, OrderOf(9, 8)));  // the level decides before the count
+  placed.flags &= uint16_t(~kMarkShown);
+  EXPECT_FALSE(grid.Overlaps(tested, OrderOf(10, 8)));
+  placed.flags |= kMarkShown;
+  EXPECT_TRUE(grid.Overlaps(tested, OrderOf(10, 8)));
+}
+
 TEST(LabelGrid, PlacementAnswersAsTheWalkOnRandomScenes) {
   int asked = 0;
   int shown = 0;
@@ -132,6 +193,36 @@
   }
   EXPECT_GT(asked, 150000);
   EXPECT_GT(shown, 10000);
+}
+
+TEST(LabelGrid, GridAloneAnswersAsItsListOnRandomScenes) {
+  int asked = 0;
+  int overlapping = 0;
+  std::vector<std::unique_ptr<BoxMark>> marks;
+  CheckedGrid grid;  // one for all scenes: each Reset has marks to forget
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Scene scene(seed);
+    grid.Reset(scene.Area());  // before the listed marks die
+    marks.clear();
+    std::vector<uint64_t> orders;
+    const int32_t count = scene.Between(1, 120);
+    for (int32_t i = 0; i < count; ++i) {
+      marks.push_back(scene.NewMark(uint8_t(scene.Between(1, 127))));
+      orders.push_back(OrderOf(marks.back()->level, uint64_t(i)));
+      marks.back()->flags |= kMarkShown;
+      if (!scene.OneIn(4)) grid.Insert(*marks.back(), orders.back());
+    }
+    for (const auto& mark : marks) {
+      if (scene.OneIn(4)) mark->flags &= uint16_t(~kMarkShown);  // hidden after it was listed
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+      ++asked;
+      if (grid.Overlaps(*marks[i], orders[i])) ++overlapping;
+    }
+  }
+  EXPECT_GT(overlapping, 500);
+  EXPECT_GT(asked - overlapping, 10000);
 }
 
 TEST(LabelGrid, LinkingOrUnlinkingDuringAPassKeepsTheAnswers) {
@@ -160,7 +251,8 @@
 TEST(LabelGrid, MarginsOfTheListedMarksWidenTheSearch) {
   // The listed mark's margin reaches 2 x 40 pixels; the tested mark's own is
   // negative. A grid that searched only by the tested mark's margin would
-  // miss it.
+  // miss it. The grid keeps a largest margin for each axis, so the marks are
+  // set apart along x first and then along y.
   MarkLayer layer;
   auto* placed = new BoxMark(10, kMarkPoint, 10, 10);
   auto* tested = new BoxMark(10, kMarkPoint, 10, 10);
@@ -174,7 +266,26 @@
   EXPECT_TRUE(layer.Overlaps(tested));
   tested->screenX = 90;  // 80 pixels: touching
   EXPECT_FALSE(layer.Overlaps(tested));
+  tested->screenX = 0;
+  tested->screenY = 85;  // 75 pixels below the placed box
+  EXPECT_TRUE(layer.Overlaps(tested));
+  tested->screenY = 90;  // 80 pixels: touching
+  EXPECT_FALSE(layer.Overlaps(tested));
   layer.EndPlacement();
+}
+
+TEST(LabelGrid, ResetDropsMarksListedBeyondTheArea) {
+  BoxMark placed(10, kMarkPoint);
+  BoxMark tested(10, kMarkPoint);
+  placed.flags |= kMarkShown;
+  placed.screenX = tested.screenX = 5000;  // beyond every area below
+  CheckedGrid grid;
+  for (const ScreenRect& area : {ScreenRect{0, 0, 800, 480}, ScreenRect{}, ScreenRect{200, 100, 260, 130}}) {
+    grid.Reset(area);
+    EXPECT_FALSE(grid.Overlaps(tested, 2));
+    grid.Insert(placed, 1);
+    EXPECT_TRUE(grid.Overlaps(tested, 2));
+  }
 }
 
 }  // namespace
